The blur benchmark times the horizontal and vertical runs only as one sum. The two walk memory very differently: samples of a row lie close together, while samples of a column are a whole row apart. When the reported rate changes, nobody can tell which direction caused it. I want the eight-lines-side-by-side blur to be measurable for the horizontal runs alone and for the vertical runs alone, at the same radii as the combined benchmark. The existing benchmarks must keep their names and arguments, and must do the same filtering work.

One iteration of BlurPlane filters all rows of the band and then all columns, and the counter turns the total time into one MP/s figure. That figure is the right headline for the filter, but it hides where the time goes. A row has its samples D elements apart, and a column has them NW * D elements apart, so the two directions put very different loads on the caches. If a kernel change speeds up one direction and slows down the other, the combined rate can stand still. The cause is simply that both directions sit in the same timed loop and nothing can select one of them.

The two halves of that loop are almost the same code. Each has a side-by-side loop over groups of kLines and then a single-line loop for the remainder. They differ in the distance between lines, the distance between samples, the line length, the number of lines and the warm-up lambda. rg::Lines already holds the first three of these, so one helper that takes an rg::Lines, a count and the warm-up lambda can express both directions. I call it BlurLines, and BlurPlane then makes at most two calls per iteration, chosen by a small Runs enum.

I considered leaving the two blocks in place and wrapping each in a condition. That would work, but it would keep two copies of the grouping and remainder logic. The single-direction benchmarks are only useful if they run exactly what the combined one runs, and sharing one helper guarantees that more firmly than two parallel blocks. Timing each direction inside the existing loop with PauseTiming and ResumeTiming is the other option. I reject it because the pauses add their own overhead to short iterations, and the result would still be one figure per benchmark.

The band is 1000 x 100 with 25-sample margins, so it has 150 rows of 1050 samples. At radius 10, BM_BlurPlane today runs 18 groups of eight rows, which cover 144 rows, and then 6 rows singly. It continues with 131 groups of eight columns, which cover 1048 columns, and then 2 columns singly. With BlurLines the combined benchmark does the same groups and the same remainders in the same order. BM_BlurPlaneHorizontal stops after the 6 single rows, and BM_BlurPlaneVertical runs only the column part. BM_BlurPlaneLineByLine passes false, so the group loop is never entered and all 150 rows and 1050 columns go through RunLine, as they do now.

The start of each line has to stay the same as well. The current code computes the warm-up triples even when the runs start from the edges, and it passes &m to RunLinesTogether in every case. The helper keeps both habits: it always calls warmUpOf, and it passes start.backward, which BlurPlane sets to &m. It takes the LineStart by value because the single-line loop overwrites warmUp, and that write should not leak back into the caller. In the group loop the triples are read before RunLinesTogether touches the lines, which matches the present order.

Code generation deserves some care, because this is a benchmark. At present the strides are compile-time constants at each call of the kernel. In the helper they arrive through a parameter. The two warm-up lambdas have different types, so each direction gets its own instantiation of BlurLines with a single call site, and the compiler will probably inline it and still see the constants. That is an expectation and not a guarantee, so the combined rates should be compared before and after on the same machine.

The counter formula can stay as it is. It counts W * H pixels per iteration, which is 0.1 megapixels, and a single direction also passes over the whole band once. Each new rate therefore reads as band megapixels per second for that direction alone. The rates do not add up, but their reciprocals roughly do. If the horizontal runs reached 400 MP/s and the vertical runs 100 MP/s, to pick round numbers, the combined benchmark would show about 80 MP/s.

One property carries over unchanged: the array is blurred in place again and again across iterations. A single-direction benchmark therefore works on data smoothed along one axis only, while the combined one smooths both. The number of operations per line does not depend on the sample values, so I accept this difference.

There is no result here for a unit test to pin down. What is worth checking is that all four benchmarks run at radii 3, 10, 30 and 100, because 100 takes the edge start and the others take the warm-up start. The time of the two new benchmarks together should also come close to the time of BM_BlurPlane at the same radius. The comment at the top has to mention the new benchmarks, since it describes what each one measures.

@@ -1,6 +1,7 @@
 // The recursive Gaussian on one plane of a 2-byte blur array (an 8-bit image), horizontal then
 // vertical runs over a 1000 x 100 band with its 25-sample margins, eight lines side by side as the
-// Sharpness filter runs them (BM_BlurPlane), and one line at a time (BM_BlurPlaneLineByLine). Each
+// Sharpness filter runs them (BM_BlurPlane), and one line at a time (BM_BlurPlaneLineByLine).
+// BM_BlurPlaneHorizontal and BM_BlurPlaneVertical time one direction of BM_BlurPlane alone. Each
 // thread blurs its own band: the threaded runs show how the kernel scales over cores. Reports
 // megapixels of the band per second, all threads together.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,29 @@
   return array;
 }
 
-void BlurPlane(benchmark::State& state, bool sideBySide) {
+// The runs that one iteration times.
+enum class Runs { kBoth, kHorizontal, kVertical };
+
+// Filters `count` lines of the band in place: with `sideBySide` in groups of kLines and the rest
+// one at a time, otherwise all one at a time. `warmUpOf` gives a line's warm-up triple.
+template <class WarmUp>
+void BlurLines(const rg::Lines<uint16_t>& x, int32_t count, const rg::Coefficients& c, rg::LineStart start,
+               bool sideBySide, const WarmUp& warmUpOf) {
+  const auto line = [&x](int32_t n) { return rg::Line<uint16_t>{&x.at(n, 0), x.stride, x.length}; };
+  int32_t k = 0;
+  for (; sideBySide && k + kLines <= count; k += kLines) {
+    rg::History warmUps[kLines];
+    for (int i = 0; i < kLines; ++i) warmUps[i] = warmUpOf(line(k + i));
+    rg::RunLinesTogether<kLines>(
+        rg::Lines<uint16_t>{&x.at(k, 0), x.lineStep, x.stride, x.length}, c, start.fromEdges, warmUps, start.backward);
+  }
+  for (; k < count; ++k) {
+    start.warmUp = warmUpOf(line(k));
+    rg::RunLine<rg::TruncatingStep>(line(k), c, start);
+  }
+}
+
+void BlurPlane(benchmark::State& state, bool sideBySide, Runs runs = Runs::kBoth) {
   const int32_t r = int32_t(state.range(0));
   std::vector<uint16_t> array = NoisyBand();
   const rg::Coefficients c = rg::SharpnessCoefficients(rg::QOfRadius(r));
@@ -40,34 +63,10 @@
     return rg::History{double(line[25]), double(line[25]), double(line[24])};
   };
   for (auto _ : state) {
-    int32_t row = 0;
-    if (sideBySide) {
-      for (; row + kLines <= NH; row += kLines) {
-        rg::History warmUps[kLines];
-        for (int i = 0; i < kLines; ++i) warmUps[i] = rowWarmUp({&array[size_t(row + i) * NW * D], D, NW});
-        rg::RunLinesTogether<kLines>(
-            rg::Lines<uint16_t>{&array[size_t(row) * NW * D], ptrdiff_t(NW) * D, D, NW}, c, start.fromEdges, warmUps, &m);
-      }
-    }
-    for (; row < NH; ++row) {
-      const rg::Line<uint16_t> line{&array[size_t(row) * NW * D], D, NW};
-      start.warmUp = rowWarmUp(line);
-      rg::RunLine<rg::TruncatingStep>(line, c, start);
-    }
-    int32_t col = 0;
-    if (sideBySide) {
-      for (; col + kLines <= NW; col += kLines) {
-        rg::History warmUps[kLines];
-        for (int i = 0; i < kLines; ++i) warmUps[i] = columnWarmUp({&array[size_t(col + i) * D], ptrdiff_t(NW) * D, NH});
-        rg::RunLinesTogether<kLines>(
-            rg::Lines<uint16_t>{&array[size_t(col) * D], D, ptrdiff_t(NW) * D, NH}, c, start.fromEdges, warmUps, &m);
-      }
-    }
-    for (; col < NW; ++col) {
-      const rg::Line<uint16_t> line{&array[size_t(col) * D], ptrdiff_t(NW) * D, NH};
-      start.warmUp = columnWarmUp(line);
-      rg::RunLine<rg::TruncatingStep>(line, c, start);
-    }
+    if (runs != Runs::kVertical)
+      BlurLines({array.data(), ptrdiff_t(NW) * D, D, NW}, NH, c, start, sideBySide, rowWarmUp);
+    if (runs != Runs::kHorizontal)
+      BlurLines({array.data(), D, ptrdiff_t(NW) * D, NH}, NW, c, start, sideBySide, columnWarmUp);
     benchmark::DoNotOptimize(array.data());
   }
   state.counters["MP/s"] = benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -75,11 +74,15 @@
 
 void BM_BlurPlane(benchmark::State& state) { BlurPlane(state, true); }
 void BM_BlurPlaneLineByLine(benchmark::State& state) { BlurPlane(state, false); }
+void BM_BlurPlaneHorizontal(benchmark::State& state) { BlurPlane(state, true, Runs::kHorizontal); }
+void BM_BlurPlaneVertical(benchmark::State& state) { BlurPlane(state, true, Runs::kVertical); }
 
 } // namespace
 
 BENCHMARK(BM_BlurPlane)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurPlaneLineByLine)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPlaneHorizontal)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPlaneVertical)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Scaling: blur size 19, one band per thread.
 BENCHMARK(BM_BlurPlane)->Arg(19)->Threads(1)->Threads(4)->Threads(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
